The code that reads front matter values is harder to follow than its job requires. One function reads both "- item" lists and block scalars and asks at almost every step which of the two it is doing. Empty scalars are dropped in three different ways, the single-value case parses its text twice, and the test for surrounding quotes is written out twice. Please restructure it so that each form of value has its own reader and the shared rules are stated once. This makes the next change to one form safer. The values read from a document must stay exactly as they are today.

The centre of the problem is `valuesBelow`. It reads what follows a key on the next lines, and it handles two unrelated forms: "- item" lists and block scalars. A null `blockStyle` means a list, and any other character means a block. Three of its branches test `blockStyle.isNull()`, and the code after the loop tests it once more. It also declares both `items` and `block`, although any one call fills at most one of them.

The two forms share little beyond walking the lines. A block scalar takes indented lines and blank lines, and ends at the first unindented line that has text. A list takes lines whose trimmed text starts with "- ", skips other indented lines as a nested mapping, and stops at anything else, including an empty line. To learn the list rule today, I have to read past the block rule and negate its condition in my head.

The second weakness is the rule that an empty scalar is no value. `flowList` applies it with an `isEmpty()` check before appending. `valuesBelow` appends everything and then calls `items.removeAll(QString())`. The last branch in `readFrontMatter` calls `scalar(value)` once to test it and again to append the result. All three have the same effect, because an empty `QString` compares equal to a null one, but a reader has to work that out.

The third is the test for delimiters. `scalar` spells out the size check, the first character and the last character for double quotes, and then repeats them for single quotes. `readFrontMatter` asks a similar question about square brackets with `startsWith` and `endsWith`. The expression that takes off the outer characters, `value.mid(1, value.size() - 2).toString()`, stands in both quote branches and in `flowList`.

I split `valuesBelow` into `listBelow` and `blockBelow`. Each keeps its own loop over `lines` and its own advance of `at`. This repeats the loop header and the two local views, four lines or so, and I accept that. A shared line walker taking a predicate would remove those lines, but it would bring back the indirection I want to get rid of, since the stopping rule is exactly what differs between the two.

The handling of `at` is the part to be careful with. Both loops look at `*at + 1` and increment only after a line is accepted, so on return `at` points to the last line that was taken. The main loop then does its own `++at` and lands on the first line that was not. In both new functions a `break` leaves `at` untouched, just as the present `break` does, so the next key line is not skipped.

In `listBelow` the branch that only did `continue` disappears. The condition turns into "stop unless the line is indented", and an indented line that is no item simply falls through to the next round. A line made only of spaces counts as indented, so it is still skipped inside a list, whereas a truly empty line still ends the list. That distinction is easy to lose, so the comment there names it.

For the empty-scalar rule I add `appendScalar`, which parses a value and appends it unless the result is empty. `flowList`, `listBelow` and the single-value case all use it, so the rule lives in one place and the single value is parsed once. Making `scalar` itself return a list would also work, but its present signature says clearly what it does, and the dropping of empty results is a matter for whoever collects them.

For the delimiters I add `isEnclosed`, which takes the opening and closing characters, and `enclosedText`, which strips one character from each end. The size check moves into `isEnclosed` together with its explanation. For the brackets it changes nothing: a value of one character cannot both start with "[" and end with "]", so anything that passes the present test already has at least two characters.

The choice of reader moves out of `readFrontMatter` into `readValues`. The main loop currently declares an empty `found` and lets one of four branches fill it, which mixes recognising a key with reading its value. With early returns each form is one short step, and `found` can be `const`. The order of the tests has to stay: empty first, then the block markers, then the brackets, and the plain or quoted scalar last.

Take a key `tags:` followed by `- red # warm` and `- ''`. Today `scalar` gives "red" and then an empty string, both go into `items`, and `removeAll` leaves a list holding just "red". With `appendScalar` the second item is never added, and the result is again a list holding just "red". For an inline `[]`, the split yields one empty string in both versions, and the list of values comes out empty.

Now take `abstract: >` followed by an indented "One", an empty line, an indented "two" and then `title: x`. The present code collects "One", "" and "two" and joins them with spaces, which gives "One  two" with two spaces in the middle. `blockBelow` collects the same three strings and joins them with the same separator, so the double space remains. Proper YAML folding would treat the empty line differently, but that would be a change of behaviour and does not belong here. The line `title: x` ends the block in both versions and is read next as a key.

Callers are not affected. The Markdown reader calls `readFrontMatter` and then asks for keys such as "title", "authors" and "tags" through `valueOf` and `valuesOf`, and neither those functions nor the signature of `readFrontMatter` change. The functions I replace or add sit beside `scalar` as helpers of this parser, so no declaration elsewhere should need to follow.

Tests should pin down the borders between the forms, because that is where a split like this can go wrong. I would check a list ended by an empty line, a list with a nested mapping line in the middle, a block scalar with an empty line inside, and a key directly after each of them, which guards the position of `at`. A value that is a lone quote should come back as that quote, and `|-` should read like `|`. An inline list with an empty item and a quoted item with doubled single quotes cover the shared helpers.

@@ -54,36 +54,52 @@
     return false;
 }
 
+// Whether the value opens and closes with these characters. The size check keeps a lone quote
+// from serving as both the opening and the closing one.
+bool isEnclosed(QStringView value, QChar open, QChar close)
+{
+    return value.size() >= 2 && value.front() == open && value.back() == close;
+}
+
+// An enclosed value without its first and its last character.
+QString enclosedText(QStringView value)
+{
+    return value.mid(1, value.size() - 2).toString();
+}
+
 // A quoted scalar without its quotes ('' stands for ' in single quotes), a plain
 // one without a trailing comment.
 QString scalar(QStringView value)
 {
     value = value.trimmed();
-    // The size check keeps a lone quote from serving as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"')) {
-        QString unquoted = value.mid(1, value.size() - 2).toString();
-        return unquoted.replace(QLatin1String("\\\""), QLatin1String("\""));
-    }
-    if (value.size() >= 2 && value.front() == QLatin1Char('\'') && value.back() == QLatin1Char('\'')) {
-        return value.mid(1, value.size() - 2).toString().replace(QLatin1String("''"), QLatin1String("'"));
+    if (isEnclosed(value, QLatin1Char('"'), QLatin1Char('"'))) {
+        return enclosedText(value).replace(QLatin1String("\\\""), QLatin1String("\""));
+    }
+    if (isEnclosed(value, QLatin1Char('\''), QLatin1Char('\''))) {
+        return enclosedText(value).replace(QLatin1String("''"), QLatin1String("'"));
     }
     // The space is required, so "C#" stays whole while "red # note" becomes "red".
     const int comment = value.indexOf(QLatin1String(" #"));
     return (comment >= 0 ? value.left(comment) : value).trimmed().toString();
 }
 
+// Adds the scalar to the items, unless it is empty: an empty scalar is no value.
+void appendScalar(QStringList *items, QStringView value)
+{
+    const QString text = scalar(value);
+    if (!text.isEmpty()) {
+        items->append(text);
+    }
+}
+
 // "[a, 'b c', d]"
 QStringList flowList(QStringView value)
 {
-    // The caller has checked both brackets, so the value has at least two characters; "[]" yields
-    // one empty item, which is dropped below.
+    // The caller has checked both brackets; "[]" yields one empty item, which is not added.
     QStringList items;
-    const QStringList inner = value.mid(1, value.size() - 2).toString().split(QLatin1Char(','));
+    const QStringList inner = enclosedText(value).split(QLatin1Char(','));
     for (const QString &item : inner) {
-        const QString text = scalar(item);
-        if (!text.isEmpty()) {
-            items.append(text);
-        }
+        appendScalar(&items, item);
     }
     return items;
 }
@@ -93,32 +109,60 @@
     return !line.isEmpty() && (line.front() == QLatin1Char(' ') || line.front() == QLatin1Char('\t'));
 }
 
-// What follows "key:" on the next lines: "- item" lines, or the indented lines of
-// a block scalar ("key: |" keeps line breaks, "key: >" folds them). Advances @p at.
-QStringList valuesBelow(const QVector<QStringView> &lines, int *at, QChar blockStyle)
+// The "- item" lines below "key:". Advances @p at to the last line taken.
+QStringList listBelow(const QVector<QStringView> &lines, int *at)
 {
     QStringList items;
+    for (; *at + 1 < lines.size(); ++*at) {
+        const QStringView line = lines.at(*at + 1);
+        const QStringView trimmed = line.trimmed();
+        // Other indented lines are a nested mapping and are passed over; an empty line is not
+        // indented, so it ends the list.
+        if (trimmed.startsWith(QLatin1String("- "))) {
+            appendScalar(&items, trimmed.mid(2));
+        } else if (!isIndented(line)) {
+            break;
+        }
+    }
+    return items;
+}
+
+// The indented lines of a block scalar as one value: "key: |" keeps line breaks, "key: >"
+// folds them. Advances @p at to the last line taken.
+QStringList blockBelow(const QVector<QStringView> &lines, int *at, QChar style)
+{
     QStringList block;
     for (; *at + 1 < lines.size(); ++*at) {
         const QStringView line = lines.at(*at + 1);
         const QStringView trimmed = line.trimmed();
-        // Blank lines belong to a block scalar, whereas an empty line ends a list.
-        if (!blockStyle.isNull() && (isIndented(line) || trimmed.isEmpty())) {
-            block.append(trimmed.toString());
-        } else if (blockStyle.isNull() && trimmed.startsWith(QLatin1String("- "))) {
-            items.append(scalar(trimmed.mid(2)));
-        } else if (blockStyle.isNull() && isIndented(line)) {
-            continue; // a nested mapping: not read
-        } else {
+        // Blank lines belong to the block, even without an indent.
+        if (!isIndented(line) && !trimmed.isEmpty()) {
             break;
         }
-    }
-    if (!blockStyle.isNull()) {
-        const QString joined = block.join(blockStyle == QLatin1Char('|') ? QStringLiteral("\n") : QStringLiteral(" "));
-        return joined.trimmed().isEmpty() ? QStringList() : QStringList{joined.trimmed()};
-    }
-    items.removeAll(QString());
-    return items;
+        block.append(trimmed.toString());
+    }
+    const QChar separator = style == QLatin1Char('|') ? QLatin1Char('\n') : QLatin1Char(' ');
+    const QString text = block.join(separator).trimmed();
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
+
+// The values of one key, read by how the text after its colon begins. Advances @p at when
+// the lines below belong to them.
+QStringList readValues(QStringView value, const QVector<QStringView> &lines, int *at)
+{
+    if (value.isEmpty()) {
+        return listBelow(lines, at);
+    }
+    // Only the first character selects the style, so "|-" is read like "|".
+    if (value.startsWith(QLatin1Char('|')) || value.startsWith(QLatin1Char('>'))) {
+        return blockBelow(lines, at, value.front());
+    }
+    if (isEnclosed(value, QLatin1Char('['), QLatin1Char(']'))) {
+        return flowList(value);
+    }
+    QStringList single;
+    appendScalar(&single, value);
+    return single;
 }
 }
 
@@ -159,17 +203,7 @@
         // Only the first colon separates: "title: a: b" gives the key "title" and the value "a:
         // b".
         const QStringView value = line.mid(colon + 1).trimmed();
-        QStringList found;
-        if (value.isEmpty()) {
-            found = valuesBelow(lines, &at, QChar());
-        } else if (value.startsWith(QLatin1Char('|')) || value.startsWith(QLatin1Char('>'))) {
-            // Only the first character selects the style, so "|-" is read like "|".
-            found = valuesBelow(lines, &at, value.front());
-        } else if (value.startsWith(QLatin1Char('[')) && value.endsWith(QLatin1Char(']'))) {
-            found = flowList(value);
-        } else if (!scalar(value).isEmpty()) {
-            found.append(scalar(value));
-        }
+        const QStringList found = readValues(value, lines, &at);
         // The first non-empty value of a repeated key is kept; an empty one does not block a later
         // one.
         if (!found.isEmpty() && !front.values.contains(key)) {
